The name filter reads every well-formed UTF-8 character twice. `utf8_sequence_length` works out the code point in order to check the sequence, then gives back only the length, so `decode` has to rebuild the same code point with its own bit arithmetic and trust that the sequence was accepted beforehand. Please bring the UTF-8 decoding in this file down to one implementation, so that the check and the value it yields cannot drift apart. Callers must notice nothing: sequence lengths and filtered names stay exactly as they are, including for text that is not valid UTF-8.

The UTF-8 arithmetic exists twice here. `utf8_sequence_length` keeps a local `cp`, and its last test refuses a `cp` between 0xD800 and 0xDFFF, so it must have assembled the whole code point by then. It returns only `len`, however, and the code point is lost. `without_characters_kept_out_of_names` needs that value for `is_kept_out_of_names`, so it calls `decode`, which masks the lead byte and shifts in the continuation bytes again.

The repeated work is cheap, and speed is not my reason for changing this. What bothers me is the silent contract: `decode` checks nothing and is only correct when it receives a length that `utf8_sequence_length` has just accepted for the same text. It also derives its lead-byte mask by a trick, `0x7Fu >> length`, which needs two lines of comment to justify. Two pieces of code have to agree on what a sequence means, and nothing but that comment and the order of the calls holds them together.

I want one function that both checks and decodes. The checking function is the right one to keep, because it cannot do its job without the code point, whereas the present `decode` could not judge a sequence without gaining all the checks. So the checking body becomes the new `decode`, which returns the length and puts the code point in a `char32_t&` parameter. `utf8_sequence_length` becomes a thin wrapper that passes a local `cp` and returns the length. Its name and signature have to stay, since the JSON reader and the intercom server's room code call it directly.

I considered returning a small struct with a length and a code point. It would read well at the call site, but each refusal that now says `return 0` would have to change form, although its meaning stays the same. With an output parameter those refusals stay as they are, and 0 goes on meaning that there is no well-formed sequence. The price is that `cp` may hold a leftover value after a refusal, so the comment on `decode` has to say that it then means nothing.

The ASCII branch needs the most care. Today it returns 1 before `cp` has been given any value, which is harmless while `cp` is a private local. Once the caller reads it, that branch must store `b0` first. Otherwise the filter would see the 0 that it initialises `cp` with, and since 0 is below 0x20, it would drop every ASCII letter from every name.

Take the bytes E2 80 AE, which encode U+202E. At present `utf8_sequence_length` gives 3, then `decode` masks the lead byte to 2, goes through 0x80 and arrives at 0x202E, which `is_kept_out_of_names` rejects, so the character is dropped. Afterwards a single call gives 3 and leaves 0x202E in `cp`, with the same outcome. For the letter A, the single call gives 1 and 0x41, and the letter is kept as it is now.

Malformed input has to behave as before too. ED A0 80 would decode to the surrogate 0xD800, so the length is 0 both before and after. The filter then takes a length of 1 and keeps the byte ED by itself, because `valid == 0` decides the condition before `cp` is looked at. That order of the two operands now matters for a second reason: it keeps the leftover value from ever being judged. Both callers also initialise `cp` to 0, so an empty text, which returns before anything is stored, never leaves an uninitialised variable behind.

The comment at the top of the file has to follow, because it describes `decode` as relying on an earlier acceptance. No new behaviour needs a test, but the filter's tests should pin down a plain ASCII name that comes back whole, an ASCII control character that is dropped, a multi-byte control such as U+202E that is dropped, and a surrogate encoding whose bytes all survive. The existing cases probably cover most of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Checks and trims text byte by byte, without allocating except where a new string is returned.
- * The UTF-8 side rests on utf8_sequence_length: validation and name filtering step through the
- * text by the length it gives, and decode relies on it having accepted the sequence. Role names
+ * The UTF-8 side rests on decode, which checks a sequence and reads its code point in one pass:
+ * validation and name filtering step through the text by the length it gives. Role names
  * are compared by trimming Unicode white space and then folding ASCII letters. The two JSON scans
  * are independent single passes that track only whether they are inside a string, so they can
  * judge text no parser has seen.
@@ -40,18 +40,6 @@
 
 constexpr char fold_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// The code point of the well-formed sequence of `length` bytes at the start of `s`.
-char32_t decode(std::string_view s, std::size_t length) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (length == 1) return b0;
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    char32_t cp = b0 & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-    return cp;
 }
 
 // The value of the four hexadecimal digits at `s[at]`, or -1.
@@ -76,14 +64,16 @@
     return value;
 }
 
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view s) {
+// Gives the byte length of the well-formed sequence at the start of `s` and puts its code point in
+// `cp`: E2 82 AC gives 3 and 0x20AC. Gives 0 when there is none; `cp` then means nothing.
+std::size_t decode(std::string_view s, char32_t& cp) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len;
-    std::uint32_t cp;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
     // C0 and C1 could only begin overlong forms, so the range starts at C2 and two-byte sequences
     // need no check for them below.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -113,6 +103,13 @@
     return len;
 }
 
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s) {
+    char32_t cp = 0;  // only the length is wanted here
+    return decode(s, cp);
+}
+
 bool is_valid_utf8(std::string_view s) {
     while (!s.empty()) {
         const std::size_t len = utf8_sequence_length(s);
@@ -166,11 +163,12 @@
     std::string kept;
     kept.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t valid = utf8_sequence_length(utf8);
+        char32_t cp = 0;
+        const std::size_t valid = decode(utf8, cp);
         // A byte that starts no valid sequence is kept and stepped over alone, so the scan picks
         // up again at the next character.
         const std::size_t length = valid == 0 ? 1 : valid;
-        if (valid == 0 || !is_kept_out_of_names(decode(utf8, length)))
+        if (valid == 0 || !is_kept_out_of_names(cp))
             kept.append(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
